When a command's arguments do not fit, the error often leaves the user guessing. A missing argument gives only "missing arguments", with no hint of which one or what belongs there. A refused number reads the same whether it is too large, empty or has stray text after it. A unit run together with its number, such as "a5", is just not a unit, and only the first surplus word is reported. The messages should state these details, so that a typo can be corrected in one go. Current wording should remain as the start of each message, and the same input should be accepted as today.

The readers in Arguments already refuse bad input, so the weakness is not in what they accept but in what they say. UsageError is documented as an exception whose what() says which argument did not fit and why. The present messages often fall short of that, because the code knows the detail at the point of failure and then drops it.

The clearest case is At, which throws the fixed text "missing arguments" for every index. Unit, Number and Choice all go through At for their word, so they inherit that text, although each of them knows exactly what it was about to read. Number even has the description and both limits among its parameters, but it puts them in a message only when a word is present and refused.

The second case is ReadNumber, which folds every cause into a single false. An empty text, a text without digits, trailing characters, overflow and a value outside low..high all look alike to Number. It can therefore only repeat that the word is not a position and print the range. For "12x" the user has to work out that the range is not the problem.

Take Number(2, "position", 0, 9) as an example, with limits that I choose only for illustration. For the command "move a 12", the present message is "12" is not a position (0 to 9). For "move a 5x", it is "5x" is not a position (0 to 9). With the new code the first message continues with ": it is above 9" and the second with ": "x" follows the number". For "move a" the present text is "missing arguments", and the new text is "missing arguments: argument 2 should be a position (0 to 9)".

I want each new message to begin with the exact text it has today. The detail therefore goes after a colon or, for surplus words, after the first quoted word. Anything that looks for the current wording inside what() keeps finding it. A comparison against the complete text would notice the difference, so any such comparison elsewhere in the program still has to be checked.

For the number, I move the parsing into NumberFault, which returns the cause as a string, or an empty string on success. ReadNumber becomes a thin wrapper that tests whether that string is empty. Changing ReadNumber itself to return a reason is not an option, because the option parsing and the session commands use its bool result directly in conditions. Parsing a second time inside Number to find the cause would be worse, since the two sets of rules could drift apart.

The order of the checks matters. Trailing text is tested before the range, as the combined condition does today, so "99999999999999999999x" is reported for its "x" and not for its size. When strtoll finds no digits, it leaves end at the start of the text, and that separates "abc" from "12x". In the first case there is no number for anything to follow, so the message says that it is not a whole number.

Overflow needs some care as well. On ERANGE strtoll returns the largest or smallest long long, so the sign of the result still tells which side was exceeded. I save the errno test in a bool and combine it with the two range comparisons, so an overflowing value is refused even if LONG were as wide as long long. As before, out is written only on success.

Missing arguments cannot be described well by At alone, because it receives only an index. At therefore gives the argument number, and the typed readers check Has before they call it. They pass their own description to ThrowMissing. Giving At a description parameter would need a change to the class declaration, whereas free functions in an anonymous namespace keep the work inside this translation unit. Expected builds the phrase with the article and the allowed values, so a missing word and a refused word are described in the same terms.

Choice needs a small reordering for this. Today it builds the list of choices while it compares, and returns in the middle of the loop on a match. The list must be complete before a missing word can be reported, so I build it first and compare afterwards. A match still returns the lower-case form, and a word that matches nothing still gets the same complete message as now. The list is now built on successful calls too, which costs nothing noticeable for typed commands.

Unit has one mistake that deserves its own explanation, which is the space left out between the unit and a number. "a5" is currently refused as not a unit (A or B), although the letter is fine. When the word starts with A or B in either case and everything after the letter is digits, the message now adds that "5" must be a separate word. I restrict this to digits, because for a word such as "blue" the same advice would be misleading. Accepting "a5" as two arguments would be a change of syntax, and I do not want to mix that with better messages.

AtMost reports only words_[n + 1], so someone who types several surplus words finds out about them one at a time. I list them all and name the last word that still fitted. With n equal to 3, "set a 5 1 x y" changes from unexpected "x" to unexpected "x", "y" after "1". Using words_[n] also handles n equal to 0 without a special case, because word 0 is the command and it always exists. The session commands take a trailing flag such as "nowait" off with TakeFlag, so a flag recognised before AtMost runs does not appear among the surplus words.

The shared pieces are small: Quoted, AddToList, Expected, ThrowMissing and ThrowRefused. The two throwing functions are marked noreturn, so Unit and Choice can end in a call to ThrowRefused without a dummy return value. The comment at the top of the file says that a reader throws UsageError quoting the offending text, which is not true of a missing argument, so I bring that sentence in line with the new behaviour.

A test should pin the causes separately: an empty word, "abc", "12x", a value just below low, one just above high, and an overflow in each direction. For each of them, ReadNumber must return false and leave its output alone, and the limits themselves must still be accepted. Further cases should cover a missing argument through At, Unit, Number and Choice, the unit words "a5" and "blue", and AtMost with one and with several surplus words. Checking that each message starts with today's wording would protect the compatibility I am aiming for.

@@ -1,7 +1,8 @@
 /*
  * Reads typed input strictly: SplitCommands cuts a line at unquoted semicolons, Words cuts a
  * command at unquoted whitespace, and Arguments wraps the words so that each reader returns a
- * checked value or throws UsageError quoting the offending text. Case is folded with Lower and
+ * checked value or throws UsageError. The message gives the number of a missing argument, or
+ * quotes the offending text, with the cause where one is known. Case is folded with Lower and
  * Upper before names are compared.
  */
 #include "CommandLine.h"
@@ -10,6 +11,34 @@
 #include <cstdlib>
 
 namespace lambda10::console {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What an argument should be, with its allowed values; e.g. "a unit (A or B)".
+std::string Expected(const std::string& what, const std::string& allowed) {
+    return "a " + what + " (" + allowed + ")";
+}
+
+[[noreturn]] void ThrowMissing(size_t i, const std::string& expected) {
+    throw UsageError("missing arguments: argument " + std::to_string(i) + " should be " + expected);
+}
+
+// The reason is left out of the message when it is empty.
+[[noreturn]] void ThrowRefused(const std::string& text, const std::string& expected,
+                               const std::string& reason = "") {
+    throw UsageError(Quoted(text) + " is not " + expected + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 // Passing the character through unsigned char keeps tolower defined for bytes above 127, which
 // would be negative as a plain char.
@@ -86,16 +115,34 @@
     return quotes % 2 == 0;
 }
 
+namespace {
+
+// Reads a whole number in low..high into out and returns an empty string. Any other text leaves
+// out alone and returns the cause; e.g. "12x" is refused because "x" follows the number.
+std::string NumberFault(const std::string& text, LONG low, LONG high, LONG* out) {
+    if (text.empty()) return "it is empty";
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (*end) {
+        // Without any digits strtoll leaves end at the start of the text.
+        if (end == text.c_str()) return "it is not a whole number";
+        return Quoted(end) + " follows the number";
+    }
+    // On overflow strtoll gives the nearest long long, so the sign still tells the side.
+    if (value < low || (overflow && value < 0)) return "it is below " + std::to_string(low);
+    if (value > high || overflow) return "it is above " + std::to_string(high);
+    *out = static_cast<LONG>(value);
+    return "";
+}
+
+}  // namespace
+
 // Refuses trailing text, values that overflow long long and values outside low..high; e.g. "12x"
 // and "99999999999999999999" both give false.
 bool ReadNumber(const std::string& text, LONG low, LONG high, LONG* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = strtoll(text.c_str(), &end, 10);
-    if (*end || errno == ERANGE || value < low || value > high) return false;
-    *out = static_cast<LONG>(value);
-    return true;
+    return NumberFault(text, low, high, out).empty();
 }
 
 Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words)) {
@@ -105,7 +152,7 @@
 
 const std::string& Arguments::At(size_t i) const {
     // Argument indexes are 1-based because word 0 is the command.
-    if (i >= words_.size()) throw UsageError("missing arguments");
+    if (!Has(i)) throw UsageError("missing arguments: argument " + std::to_string(i) + " is not given");
     return words_[i];
 }
 
@@ -116,27 +163,36 @@
 }
 
 char Arguments::Unit(size_t i) const {
+    const std::string expected = Expected("unit", "A or B");
+    if (!Has(i)) ThrowMissing(i, expected);
     const std::string u = Upper(At(i));
-    if (u != "A" && u != "B") throw UsageError("\"" + At(i) + "\" is not a unit (A or B)");
-    return u[0];
+    if (u == "A" || u == "B") return u[0];
+    // "a5" is a unit and a number typed without the space between them.
+    const bool joined = u.size() > 1 && (u[0] == 'A' || u[0] == 'B') &&
+                        u.find_first_not_of("0123456789", 1) == std::string::npos;
+    ThrowRefused(At(i), expected, joined ? Quoted(At(i).substr(1)) + " must be a separate word" : "");
 }
 
 LONG Arguments::Number(size_t i, const char* what, LONG low, LONG high) const {
+    const std::string expected = Expected(what, std::to_string(low) + " to " + std::to_string(high));
+    if (!Has(i)) ThrowMissing(i, expected);
     LONG value = 0;
-    if (!ReadNumber(At(i), low, high, &value))
-        throw UsageError("\"" + At(i) + "\" is not a " + what + " (" + std::to_string(low) + " to " +
-                         std::to_string(high) + ")");
+    const std::string fault = NumberFault(At(i), low, high, &value);
+    if (!fault.empty()) ThrowRefused(At(i), expected, fault);
     return value;
 }
 
 std::string Arguments::Choice(size_t i, const char* what, std::initializer_list<const char*> choices) const {
+    // The list comes first because a missing argument is described by it too.
+    std::string list;
+    for (const char* choice : choices) AddToList(list, choice);
+    const std::string expected = Expected(what, list);
+    if (!Has(i)) ThrowMissing(i, expected);
     const std::string word = Lower(At(i));
-    std::string list;
     for (const char* choice : choices) {
         if (word == choice) return word;
-        list += (list.empty() ? "" : ", ") + std::string(choice);
-    }
-    throw UsageError("\"" + At(i) + "\" is not a " + what + " (" + list + ")");
+    }
+    ThrowRefused(At(i), expected);
 }
 
 bool Arguments::TakeFlag(const char* flag) {
@@ -149,8 +205,12 @@
 }
 
 void Arguments::AtMost(size_t n) const {
-    // words_[n + 1] is the first extra argument, since word 0 is the command.
-    if (Count() > n) throw UsageError("unexpected \"" + words_[n + 1] + "\"");
+    if (Count() <= n) return;
+    // words_[n + 1] is the first extra argument, since word 0 is the command; words_[n] is the
+    // last word that fits, which is the command itself when n is 0.
+    std::string extras;
+    for (size_t i = n + 1; i < words_.size(); ++i) AddToList(extras, Quoted(words_[i]));
+    throw UsageError("unexpected " + extras + " after " + Quoted(words_[n]));
 }
 
 }  // namespace lambda10::console
